In the engine tester's probe-scale test, the check of the voltage-and-current page picks the current or voltage side of the page's reading, value and text separately, first while it waits and again for the result. A mismatch between these choices would compare the wrong channel. The choice should be made in one place, with what the test checks unchanged.

The page keeps its two channels in parallel members: `m_pCurrent`, `m_dCurrent` and `m_strCurrent` for the current, and `m_pVoltage`, `m_dVoltage` and `m_strVoltage` for the voltage. The wait condition selects the reading and the value with `current ? ... : ...`. After the wait, the failure message selects the text, and the code that fills `shown` selects the reading, value and text once more. These are six separate choices between the same two channels. If the choice of the reading or of the value that fills `shown` were swapped, it would pair one channel's value with the other's full scale, and the compiler would accept it because the types match.

I want one function that takes the page and the `current` flag and returns a filled `Shown`. `Shown` already has the value, full scale and text, and lacks only the probe's name, which the wait condition needs, so I add a `probe` string to it. The alternative is a set of local lambdas for the reading, value and text, but each would still hold its own ternary, so the pairing would still be spread out. The sentinel `none` and the `error` index stay in the page check, because they belong to the wait condition and not to what the page shows.

With this function, the condition stores a fresh `Shown` on every pass and tests that object. The result is then the same snapshot that satisfied the condition, so no second read is needed. If the wait fails, `shown` holds the last pass, and its text goes into the failure message. The helper that runs the condition probably returns as soon as the condition holds, so the values should match those read afterwards today.

The null reading needs care. At present the condition requires `r` to be set before it asks for the name, and the full scale falls back to 0.0 without a reading. In the new function a missing reading gives a full scale of 0.0 and an empty probe name. An empty name cannot equal a real probe name such as "50A", so the condition still rejects a page without a reading, provided the caller passes a non-empty name. The comparisons with 0.0 and `none`, and the check of `m_bError`, stay as they are.

Take a page whose current channel shows 30.0 through a probe named "50A", with no error. Today `v` is 30.0, the name matches, the condition holds, and `shown.value` is then read again as 30.0. With the new lines `shown.value` is 30.0 and `shown.probe` is "50A", so the condition holds and that same object is the result. If `m_pCurrent` is still null, the present condition is false at `r`, and the new one is false because "" differs from "50A". No new case is needed, since the existing comparisons already pin down the result.

@@ -52,6 +52,7 @@
   double value = 0.0;
   double fullScale = 0.0;  // of the range it read on, in the probe's units
   std::string text;
+  std::string probe;  // the name of the probe it read, filled for the page only
 };
 
 class ProbeScaleOnEngineTesterTest : public kvtest::CoreTest {
@@ -76,6 +77,18 @@
     kvtest::CoreTest::TearDown();
   }
 
+  // What the voltage-and-current page holds of one of its channels at this moment; without a
+  // reading the full scale is 0 and the probe has no name.
+  static Shown ChannelOnPage(const CWndMotortester_VoltageCurrent& page, bool current) {
+    const MeterReading* reading = current ? page.m_pCurrent : page.m_pVoltage;
+    Shown shown;
+    shown.value = current ? page.m_dCurrent : page.m_dVoltage;
+    shown.fullScale = reading ? reading->GetFullScaleValue() : 0.0;
+    shown.text = current ? (LPCSTR)page.m_strCurrent : (LPCSTR)page.m_strVoltage;
+    shown.probe = reading ? reading->GetProbeName() : "";
+    return shown;
+  }
+
   // The voltage-and-current page: the channel's reading once it names the probe.
   Shown OnThePage(bool current, const char* probe, const char* screenshot) {
     using VC = CWndMotortester_VoltageCurrent;
@@ -87,16 +100,11 @@
     const int error = current ? VC::ERROR_CURRENT : VC::ERROR_VOLTAGE;
     const bool named = kvtest::PumpWithClockUntil([&] {
       hl::Advance(VC::POLL_MS);
-      const MeterReading* r = current ? page.m_pCurrent : page.m_pVoltage;
-      const double v = current ? page.m_dCurrent : page.m_dVoltage;
+      shown = ChannelOnPage(page, current);
       const double none = current ? novalue::kCurrent : novalue::kVoltage;
-      return page.m_bError[error] == 0 && v != 0.0 && v != none && r && std::string(r->GetProbeName()) == probe;
-    });
-    EXPECT_TRUE(named) << (LPCSTR)(current ? page.m_strCurrent : page.m_strVoltage);
-    const MeterReading* r = current ? page.m_pCurrent : page.m_pVoltage;
-    shown.value = current ? page.m_dCurrent : page.m_dVoltage;
-    shown.fullScale = r ? r->GetFullScaleValue() : 0.0;
-    shown.text = current ? (LPCSTR)page.m_strCurrent : (LPCSTR)page.m_strVoltage;
+      return page.m_bError[error] == 0 && shown.value != 0.0 && shown.value != none && shown.probe == probe;
+    });
+    EXPECT_TRUE(named) << shown.text;
     if (screenshot) {
       page.RedrawWindow();
       hl::Pump();
